The tests for a data fetch whose thread cannot be created only cover an agent that has not built its catalogue yet. Nothing checks the more usual situation, where a good catalogue exists, a rebuild is requested and no thread can be had. Add that case: a reader must still get the earlier catalogue without hanging, the rebuild must stay requested, and it must be made at the next request once threads are available. The tests should also establish how many thread creations were actually refused, so that repeated attempts within one request do not go unnoticed.

The existing case ends by enumerating the chips with thread creation allowed again and expecting `fake.adapterDataBuilds` to be 1. That build is therefore the first one the fake catalogue ever makes, so whatever happened while threads were refused happened to a catalogue with nothing in it. A reader that gets an empty answer there is correct, but the same answer would be a serious fault once a catalogue exists. A regression that discarded the old instances when a rebuild failed to start would pass this test.

The contract of `ProviderAgent` covers both situations. A waiter reads the catalogue as it is when no fetch is running, and a fetch that could not be started is retried by the next `BuildCimpleInfo`. `request_rebuild` also says that readers of a part wait for its rebuild from then on. These two rules meet exactly when a rebuild is requested and its thread cannot be created: the reader has a reason to wait, and nothing will ever wake it. That combination deserves its own case.

The second gap is in the wrapper. `__wrap_pthread_create` returns `EAGAIN` while `g_refuse_threads` is set and keeps no record of it. The existing case counts the error message, which shows how often the agent reports a failure, not how often it asks for a thread. If one request called `pthread_create` three times and logged once, the count of 2 messages would still hold. I therefore count refusals in the wrapper, in an atomic like the flag beside it, because creation may be attempted from any thread.

I considered replacing the flag with a budget, so that the wrapper refuses a given number of creations and then lets the rest through. That would make the recovery happen without the test touching a switch, but it would also make the outcome depend on the number of attempts. An extra attempt would use up the budget early, and the failure would then appear in some later, unrelated check. A plain counter next to the existing flag keeps the moment of recovery explicit and lets the number of attempts be checked directly.

The new case first enumerates normally, requires 6 chips of one generation and calls `wait_fetch_idle`. The wait matters because a reader can be released as soon as the maps are ready, probably a little before the fetch itself has ended. Without it, `request_rebuild` could find a fetch still running, and the refusal would not be exercised. With the agent idle and `adapterDataBuilds` at 1, the starting point is fixed.

Under refusal the case calls `request_rebuild({Catalogue::Adapter})` and then enumerates. The checks are that no fetch is marked as running, that `rebuild_requested` is still true, that the reader gets 6 chips of one generation, and that `adapterDataBuilds` is still 1. The last check also shows that the build did not run on the caller's thread. All of this happens under a `Hang_Guard`, since the likeliest failure is a reader that never returns. I create the guard before setting the flag, because the guard starts a thread of its own and should not depend on how the standard library reaches `pthread_create`.

For concrete values, take the sequence of one `request_rebuild` and one enumeration while threads are refused. With the present wrapper both attempts get `EAGAIN` and no number is left behind to compare. With the counter, `g_refused_threads` is 2 afterwards, one for the request and one for the reader. In the existing case, the `BuildCimpleInfo` call and the enumeration likewise make it 2, which now stands beside the 2 logged messages. An implementation that retried once inside each request would give 4 and fail.

After threads are allowed again, the next enumeration must deliver 6 chips and bring `adapterDataBuilds` to 2. This is what separates a rebuild that was kept from one that was forgotten: a forgotten request would also deliver 6 chips, but from the old catalogue and with the count still at 1. I do not check `rebuild_requested` again at that point, because the exact moment a fetch clears the request still has to be checked, and the build count already proves the rebuild was made.

The counter has to start at zero for each case, so `TearDown` clears it together with the flag, before the provider is unloaded. I leave the message check to the existing case, since repeating the text would add nothing about the old catalogue. The comment at the top of the file gets a few more words, because it describes what readers see and should now say that they get the catalogue as it is, whether empty or built before.

@@ -1,6 +1,7 @@
 // A data fetch whose thread cannot be started: it is never run on the
 // caller's thread (which may hold m_DataMutex, and a fetch takes the ready
-// locks before it), readers do not wait for ever, and the next request
+// locks before it), readers do not wait for ever but get the catalogue as
+// it is (still empty, or the one built before), and the next request
 // starts it.  Thread creation is made to fail by wrapping pthread_create at
 // link time (see CMakeLists.txt).
 #include <pthread.h>
@@ -16,12 +17,16 @@
 
 namespace {
 std::atomic<bool> g_refuse_threads{false};
+std::atomic<int> g_refused_threads{0};  // creations refused in this test
 }
 
 extern "C" int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                                      void* arg) {
-  if (g_refuse_threads) return EAGAIN;
+  if (g_refuse_threads) {
+    ++g_refused_threads;
+    return EAGAIN;
+  }
   return __real_pthread_create(thread, attr, start, arg);
 }
 
@@ -34,6 +39,7 @@
  protected:
   void TearDown() override {
     g_refuse_threads = false;
+    g_refused_threads = 0;
     if (chip) chip->unload();
     chip.reset();
     AgentTest::TearDown();
@@ -66,6 +72,7 @@
   EXPECT_EQ(capture.count("Unable to create DataFetch_Handler thread; the catalogue is rebuilt at the next request",
                           NRV_ERR),
             2);
+  EXPECT_EQ(g_refused_threads, 2) << "a request did not try to start its fetch exactly once";
 
   g_refuse_threads = false;
   Collected chips;
@@ -74,5 +81,40 @@
   EXPECT_EQ(fake.adapterDataBuilds, 1);
 }
 
+// With a catalogue built before: its readers keep it while the rebuild cannot
+// start, and the rebuild is made once a thread can be had.
+TEST_F(FetchStartTest, ARebuildThatCannotStartLeavesTheOldCatalogueReadable) {
+  chip = make_slot<Catalogue_Provider<NRVTAVO_Chip>, NRVTAVO_Chip>();
+  ASSERT_EQ(chip->load(), LOAD_OK);
+  ProviderAgent& agent = *ProviderAgent::peekInstance();
+  FakeCatalogue& fake = FakeCatalogue::get();
+
+  Collected first;
+  EXPECT_EQ(chip->enumerate(first), ENUM_INSTANCES_OK);
+  ASSERT_TRUE(one_generation(first, 6));
+  wait_fetch_idle(agent);
+  ASSERT_EQ(fake.adapterDataBuilds, 1);
+
+  {
+    // The guard has a thread of its own: made before threads are refused.
+    Hang_Guard guard("a rebuild that cannot start");
+    g_refuse_threads = true;
+    agent.request_rebuild({Catalogue::Adapter});
+    EXPECT_FALSE(agent.m_bIsDataFetchRunning);
+    EXPECT_TRUE(agent.rebuild_requested(Catalogue::Adapter));
+    Collected old;
+    EXPECT_EQ(chip->enumerate(old), ENUM_INSTANCES_OK);
+    EXPECT_TRUE(one_generation(old, 6));
+    EXPECT_EQ(fake.adapterDataBuilds, 1) << "the rebuild ran on the caller's thread";
+  }
+  EXPECT_EQ(g_refused_threads, 2) << "a request did not try to start its fetch exactly once";
+
+  g_refuse_threads = false;
+  Collected rebuilt;
+  EXPECT_EQ(chip->enumerate(rebuilt), ENUM_INSTANCES_OK);
+  EXPECT_TRUE(one_generation(rebuilt, 6));
+  EXPECT_EQ(fake.adapterDataBuilds, 2) << "the requested rebuild was forgotten";
+}
+
 }  // namespace
 }  // namespace nrv_test
